The group actions of COutputDlgEdits (all-bypass, the EQ mode switch, the equaliser resets and the crossover edit) look up the selected output in g_nCurChannel again at almost every step. If the selection moves while an action runs, the rest of the action goes to another link group: the wrong outputs are changed and queued, and the group that was muted is not the one unmuted. Each of these actions should settle its output and its link group at the start and keep to them until it ends. With a steady selection, the records and the queue calls must stay as they are.

The file's opening comment states the weakness itself: the current output is read from g_nCurChannel at each step, so it must stay the same for the length of an action. The comment above WithLinkGroupOff repeats it in a sharper form, because the unmute looks up g_nCurChannel again and would unmute a different group if the value had changed. Nothing enforces this rule. It binds code that these functions merely call, and that code has no reason to know about it.

Several calls in the middle of an action leave this class. m_Queue is an interface that the main view implements, and EditCrossover runs a std::function supplied by the caller. I know of no caller that moves the selection from inside one of these calls today, so this is a latent hazard and not an observed fault. Its result would be bad, though, since a group could stay switched off at the processor.

ResetLinkGroupEq shows the effect with values. Suppose outputs 2 and 3 form one link group, outputs 4 and 5 another, and output 2 is selected. The present code mutes with channel 2, and the loop reaches i = 2 and resets it. If g_nCurChannel becomes 4 during that reset, IsInCurrentGroup(3) is now false and output 3 is skipped, while outputs 4 and 5 pass the test and lose their bands. The closing call is then MuteLinkGroup(4, UNMUTE_GROUP), although the mute named channel 2.

With the group settled at the start, the same sequence keeps current at 2 and members at 2 and 3. The action resets these two outputs, and the closing call is MuteLinkGroup(2, UNMUTE_GROUP). The new selection takes effect with the next action, which is what a user would expect.

SwitchAllBypass has the longest window, because it sends the master command before the group bracket begins. If the selection moves from 2 to 4 during that SendCommand, the present bracket mutes the group of output 4. It then queues output 4's block without setting its bypass, since i equals g_nCurChannel there, and it copies the bypass state to output 5. Output 2, whose record has already been changed, gets no block at all. Under the new lines the bracket mutes with 2, queues output 2, copies the state to output 3, queues output 3 and unmutes with 2.

So I introduce a small ActionGroup value with the output's index and the members of its link group in ascending order. TakeActionGroup fills it by calling IsInCurrentGroup for each index below OUTPUT_COUNT. Reusing that function keeps a single definition of membership, including its range checks. An invalid selection gives an empty member list, which matches the present loops that skip every output in that case.

The obvious smaller fix is to copy g_nCurChannel into a local inside WithLinkGroupOff. That would pair the mute with the right unmute, but the loops inside change() would still ask IsInCurrentGroup, which follows the global. Saving only the index and comparing g_nLinkGroup entries in each loop would be better, but it would repeat the membership test and would still follow a link table that changes midway. Holding the member list covers both inputs.

Taking the group only inside WithLinkGroupOff is not enough either. SwitchAllBypass and SwitchEqMode change the current record before the bracket, so a group taken at the bracket would be a second, later lookup. The bracket therefore becomes a file-local template, RunWithGroupOff, which receives the group from the action. WithLinkGroupOff keeps its declared signature and stays as the short form for the two resets, which do nothing before the mute. It takes the group and hands it to change(group).

In the three actions that need the record first, TakeActionGroup and Current() stand next to each other at the top. That makes several reads of g_nCurChannel, but no setter, callback or queue call runs between them, so they agree. I prefer this to replacing Current(), which already gives the null result that the early returns test.

EditCrossover needs the group as well, even though it mutes nothing. It runs the callable on the current output first and only then compares g_nCurChannel with UNCOPIED_CROSSOVER_OUTPUT. If the callable moved the selection from 2 to 5, the present code would return there and output 3 would never get the edit. With the group taken at the start, the comparison sees 2 and the copy to output 3 goes ahead. The limit of LAST_CROSSOVER_COPY remains as a test on each member.

ResetCurrentEq uses g_nCurChannel twice in its bracket, for the reset and for the PairPartner lookup. The first ResetOutputEq comes between the two, so the partner could belong to another output than the one just reset. Both uses now take group.current. I leave the pair lookup after the first reset and inside the bracket, so it still runs under g_csComm.

With a steady selection nothing should be observable. Members come in ascending order like the old index loops, the current output still skips the bypass copy, and each member still gets one SendChannelBlock or one ResetOutputEq between the same two MuteLinkGroup calls. The lock scope of the bracket is also the same: g_csComm is taken before the mute and held past the unmute. Only the membership test moves ahead of that lock, and EditCrossover already makes the same test without taking it. The member list costs one short vector per user action, which is negligible next to queueing whole blocks.

The comments have to follow. The opening comment must no longer demand a steady g_nCurChannel and should say when the selection is read. The warning above WithLinkGroupOff goes, because the unmute now uses the same index as the mute. The single-band edits take their record as an argument and do not depend on the selection, so they need no change.

A test should use a recording queue that moves g_nCurChannel at a chosen call. With groups 2, 3 and 4, 5, it can move the selection to 4 inside the first QueueOutputBlock of ResetLinkGroupEq and expect blocks for 2 and 3 and a closing unmute for 2. The same trick in the first SendCommand pins down SwitchAllBypass, and a callable that selects output 5 pins down EditCrossover. A run with a steady selection should check the full call order, so that the normal case is held fixed too.

@@ -3,14 +3,16 @@
  * results to the send queue. Changes that touch a whole group run inside one bracket that takes
  * g_csComm, mutes the link group, applies the change, queues whole blocks and unmutes. Single-band
  * edits take a shorter path, through the record's EditNode, whose last argument decides whether
- * linked outputs follow. The current output is read from g_nCurChannel at each step, so it must
- * stay the same for the length of an action.
+ * linked outputs follow. An action on the link group reads g_nCurChannel and g_nLinkGroup at its
+ * start, before it changes or queues anything, and keeps to the output and the members found
+ * there, even if the selection moves while it runs.
  */
 #include "editing/OutputDlgEdits.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editing/LinkPairs.h"
 #include "editing/OutputQueue.h"
@@ -30,6 +32,36 @@
 // On that output the high-pass frequency stays at or below this.
 constexpr int HPF_LIMIT_ON_UNCOPIED = 100;
 
+// The output an action works on and the outputs of its link group in ascending order, that output
+// among them. With an invalid selection there are no members, so loops over them do nothing.
+struct ActionGroup {
+    int current = -1;
+    std::vector<int> members;
+};
+
+// Called once, at the start of an action: from then on the action asks the group taken here and
+// not the selection, which may move while the queue or a caller's edit runs.
+ActionGroup TakeActionGroup()
+{
+    ActionGroup group;
+    group.current = g_nCurChannel;
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        if (COutputDlgEdits::IsInCurrentGroup(i))
+            group.members.push_back(i);
+    return group;
+}
+
+// change() between muting the group and unmuting it, all of it under g_csComm. Both calls name the
+// output the group was taken for, so the group that was muted is the one unmuted.
+template <class Change>
+void RunWithGroupOff(IOutputQueue& queue, const ActionGroup& group, Change change)
+{
+    CommLock lock(g_csComm);
+    queue.MuteLinkGroup(group.current, MUTE_GROUP);
+    change();
+    queue.MuteLinkGroup(group.current, UNMUTE_GROUP);
+}
+
 }  // namespace
 
 // Both indices are range-checked before they index g_nLinkGroup; with either out of range the
@@ -45,19 +77,19 @@
     return m_Data.GetOutput(g_nCurChannel);
 }
 
-// The unmute looks up g_nCurChannel again, so change() must leave it alone, or a different group
-// would be unmuted than was muted.
+// For actions that do nothing before the mute: the group is taken here and handed to
+// change(group). An action that changes a record or sends a command first takes the group itself
+// and calls RunWithGroupOff.
 template <class Change>
 void COutputDlgEdits::WithLinkGroupOff(Change change)
 {
-    CommLock lock(g_csComm);
-    m_Queue.MuteLinkGroup(g_nCurChannel, MUTE_GROUP);
-    change();
-    m_Queue.MuteLinkGroup(g_nCurChannel, UNMUTE_GROUP);
+    const ActionGroup group = TakeActionGroup();
+    RunWithGroupOff(m_Queue, group, [&] { change(group); });
 }
 
 bool COutputDlgEdits::SwitchAllBypass(int bOn)
 {
+    const ActionGroup group = TakeActionGroup();
     CKTV_OutData* current = Current();
     if (!current)
         return false;
@@ -82,14 +114,13 @@
         g_SysBlock[SB_MASTER_MUTE] = 0;
     }
     m_Queue.SendCommand(SYS_MASTER, 0);
-    WithLinkGroupOff([&] {
-        for (int i = 0; i < OUTPUT_COUNT; ++i) {
-            if (!IsInCurrentGroup(i))
-                continue;
-            if (i != g_nCurChannel)
-                if (CKTV_OutData* output = m_Data.GetOutput(i))
+    RunWithGroupOff(m_Queue, group, [&] {
+        for (const int ch : group.members) {
+            // The current output's record already holds the state.
+            if (ch != group.current)
+                if (CKTV_OutData* output = m_Data.GetOutput(ch))
                     output->SetAllBypass(allBypass);
-            m_Queue.SendChannelBlock(i);
+            m_Queue.SendChannelBlock(ch);
         }
     });
     {
@@ -104,31 +135,35 @@
 
 void COutputDlgEdits::SwitchEqMode(int bGeq)
 {
+    const ActionGroup group = TakeActionGroup();
     CKTV_OutData* current = Current();
     if (!current)
         return;
     current->SetEqMode(std::uint8_t(bGeq));
-    ResetLinkGroupEq();
+    // The same reset as ResetLinkGroupEq, but on the group taken before the mode changed.
+    RunWithGroupOff(m_Queue, group, [&] {
+        for (const int ch : group.members)
+            ResetOutputEq(ch);
+    });
 }
 
 void COutputDlgEdits::ResetLinkGroupEq()
 {
-    WithLinkGroupOff([this] {
-        for (int i = 0; i < OUTPUT_COUNT; ++i)
-            if (IsInCurrentGroup(i))
-                ResetOutputEq(i);
+    WithLinkGroupOff([this](const ActionGroup& group) {
+        for (const int ch : group.members)
+            ResetOutputEq(ch);
     });
 }
 
 void COutputDlgEdits::ResetCurrentEq(int bWithPartner)
 {
-    WithLinkGroupOff([this, bWithPartner] {
+    WithLinkGroupOff([this, bWithPartner](const ActionGroup& group) {
         // OWN_NODE_ONLY inside the reset is what lets other linked outputs keep their bands here,
         // though the mute covers the whole group.
-        ResetOutputEq(g_nCurChannel);
+        ResetOutputEq(group.current);
         if (!bWithPartner)
             return;
-        const int partner = PairPartner(g_nCurChannel, g_LinkPair);
+        const int partner = PairPartner(group.current, g_LinkPair);
         if (partner >= 0)
             ResetOutputEq(partner);
     });
@@ -194,16 +229,17 @@
 
 void COutputDlgEdits::EditCrossover(int node, const std::function<void(CFilter&)>& edit)
 {
+    const ActionGroup group = TakeActionGroup();
     CKTV_OutData* current = Current();
     if (!current)
         return;
     // The same callable runs once per output reached, so it must give the same result each time.
     current->EditNode(node, edit, OWN_NODE_ONLY);
-    if (g_nCurChannel == UNCOPIED_CROSSOVER_OUTPUT)
-        return;
-    for (int i = 0; i <= LAST_CROSSOVER_COPY; ++i)
-        if (i != g_nCurChannel && IsInCurrentGroup(i))
-            if (CKTV_OutData* output = m_Data.GetOutput(i))
+    if (group.current == UNCOPIED_CROSSOVER_OUTPUT)
+        return;
+    for (const int ch : group.members)
+        if (ch != group.current && ch <= LAST_CROSSOVER_COPY)
+            if (CKTV_OutData* output = m_Data.GetOutput(ch))
                 output->EditNode(node, edit, OWN_NODE_ONLY);
 }
 
